Every plugin description gets the configuration's `max_value_mb` limit, so a plugin with unusually large values cannot have a different limit without changing it for all. A description should be able to carry its own `max_value_mb`; descriptions without one keep the configured limit.

`load_plugins` calls `resolve_max_value_bytes(config, max_value_bytes)` once, and `load_description` assigns that result to `shared->max_value_bytes` whatever the description says. The limit is therefore already stored per description, but it always holds the same value. A plugin's records are encoded under this budget, so a database plugin that produces large values and a small request plugin have to share one figure. If a description contains `max_value_mb` today, this assignment ignores it.

The conversion I need already exists. `resolve_max_value_bytes` reads `max_value_mb` from a dict, and a description is a dict too, so I can pass it the description. That keeps the unit and the accepted values identical in both places, which a second parser here would not guarantee. I must not call it unconditionally, though: with the key absent it probably falls back to the built-in default, which would discard the limit the user configured. So I look the key up with `optional_item` first and use the configured limit when the result is 0.

Take a configuration with `max_value_mb` set to 64 and a description with 8. Under the present code the description gets 67108864 bytes; with the change it should get 8388608, since the unit is the mebibyte. A second description without the key still gets 67108864, because its own limit is written only to its own `shared` object and never to the value that `load_plugins` passes on. A key that is present with None counts as present, so it goes through the conversion and does not inherit the configured limit. I expect that to mean no limit, as it probably does in the configuration, but this still has to be checked.

A value that the conversion rejects makes `load_description` return false with the Python exception set, so the load fails as it does for any other invalid description. Tests should pin down the override, the inherited limit for a neighbouring description in the same list, and the failure on a bad value. It also has to be checked that `load_plugin_data` passes the extra key through. The comment saying the limit is copied into every description stops being true, so I reword it.

@@ -128,7 +128,24 @@
     return true;
 }
 
-// Everything of a description but its code names and context.
+// The byte limit for a description's values: its own "max_value_mb", converted as the
+// configuration's entry of that name is, or `configured` when the description has no such key.
+bool read_max_value_bytes(PyObject* description, std::optional<std::uint64_t> configured,
+                          std::optional<std::uint64_t>& out) {
+    PyRef own_limit;
+    int rc = optional_item(description, "max_value_mb", own_limit);
+    if (rc < 0) {
+        return false;
+    }
+    // Absence is settled here, so that the conversion's own default never hides the configured limit.
+    if (rc == 0) {
+        out = configured;
+        return true;
+    }
+    return resolve_max_value_bytes(description, out);
+}
+
+// Everything of a description but its code names, context and value limit.
 bool read_description(PyObject* description, PluginProcessor::Description& out) {
     // path_fragment is required, must be a str, and is stored as UTF-8. The three checks
     // short-circuit, so the first failure's exception is the one left set.
@@ -247,7 +264,9 @@
             }
             // All processors of this description share the one context object.
             shared->context = context.clone();
-            shared->max_value_bytes = max_value_bytes;
+            if (!read_max_value_bytes(description, max_value_bytes, shared->max_value_bytes)) {
+                return false;
+            }
             shared->serializer = values::serializer_state();
             // A null serializer state ends loading as a failure.
             if (shared->serializer == nullptr) {
@@ -285,7 +304,7 @@
     if (!PyList_Check(descriptions.get())) {
         fail_internal("load_plugin_data should return a list");
     }
-    // Resolved once and copied into every description loaded below.
+    // Resolved once, for the descriptions below that give no "max_value_mb" of their own.
     std::optional<std::uint64_t> max_value_bytes;
     if (!resolve_max_value_bytes(config, max_value_bytes)) {
         return std::nullopt;
